The grouping tests do not check error reports when empty lines precede a bad line, or when bad lines come before a record limit is reached. The test for releasing dropped lines captures the log but never reads it, and its bad lines have one-letter tags, so they fail as syntax errors, not illegal levels. Cover these situations, because users find bad lines through these reports.

The table cases with a record limit all expect an empty log: the limits of one and two, and the limit that is not reached. They show that reading stops, but not that a bad line read before the stop is still reported. A grouping that went silent whenever a limit is set would pass them. Reports after empty lines have the same gap. Each report carries a line number, and that number is only useful if it counts the empty lines of the text as well.

DroppedLinesAreReleased has a related weakness. Its text contains "-1 X" and "3 Y z", which look like a negative level and a jump. However, isValidTag requires a tag of at least 2 characters, so both lines are probably refused by the parser before their level matters. The test therefore misses lines that parse correctly and are then dropped for their level, and those are the lines whose release is most worth checking. The test also creates a ZQLogCapture and never looks at it, so nothing in it reveals why a line was dropped.

I add the missing situations as rows of the existing table, since a row already states the outline and the log together and the loop derives the error count from the log. For "0 HEAD\n\n1 X\n   \n3 DATE 1900\n\n1 CHAR ASCII" I expect lineSyntax at line 3, illegalLevel at line 5, and CHAR kept as line 7. If the numbering skipped empty lines, the first report would say line 2. A second row uses a limit of one with a syntax error at line 2 and a jump at line 4. Both must be reported, while the bad line after "0 TRLR" must not be.

The third row covers an edge case of the limit itself. In "0 HEAD\n0 X\n1 CHAR ANSEL\n0 @I1@ INDI\n0 TRLR\n1 X" with a limit of two, "0 X" starts no record. It must not use up the limit, so the INDI record is still read, and CHAR at line 3 belongs to HEAD. Only the lineSyntax report at line 2 is expected, because reading ends at "0 TRLR". If the bad line counted as a record, the outline would lack the INDI record.

In the release test I replace the two bad lines with "1 X", "-1 FOO" and "3 DATE x". This keeps a syntax error and adds two lines with valid tags that are refused for their level, the last one because it follows HEAD at level 0. The expected node count inside the block stays 2, for HEAD and TRLR, and the count after the block must still equal before. The captured log must now hold one "error: line syntax" and two "error: illegal level" lines. No "just added" lines appear there, because the call passes nullptr for the error list. With the log checked, the test fails if its input ever stops reaching the illegal-level path.

@@ -130,6 +130,21 @@
      "[plain]\n1: 0 HEAD\n  2: 1 CHAR ANSEL\n", {}},
     {"a limit of two", "0 HEAD\n0 @I1@ INDI\n0 @I2@ INDI\n1 X", 2, "[plain]\n1: 0 HEAD\n[indi]\n2: 0 @I1@ INDI\n",
      {}},
+    // Reports name the line's place in the text, empty lines included, and a limit silences only
+    // what comes after the stop. A bad level-0 line makes no record, so it uses up none of the
+    // limit.
+    {"empty lines count in the numbers of the reports", "0 HEAD\n\n1 X\n   \n3 DATE 1900\n\n1 CHAR ASCII", 0,
+     "[plain]\n1: 0 HEAD\n  7: 1 CHAR ASCII\n",
+     {"error: line syntax", "just added error lineSyntax at line 3", "error: illegal level",
+      "just added error illegalLevel at line 5"}},
+    {"bad lines before the limit are reported", "0 HEAD\n1 X\n1 CHAR ANSEL\n3 DATE 1900\n0 TRLR\n1 X", 1,
+     "[plain]\n1: 0 HEAD\n  3: 1 CHAR ANSEL\n",
+     {"error: line syntax", "just added error lineSyntax at line 2", "error: illegal level",
+      "just added error illegalLevel at line 4"}},
+    {"a bad level-0 line does not count toward the limit",
+     "0 HEAD\n0 X\n1 CHAR ANSEL\n0 @I1@ INDI\n0 TRLR\n1 X", 2,
+     "[plain]\n1: 0 HEAD\n  3: 1 CHAR ANSEL\n[indi]\n4: 0 @I1@ INDI\n",
+     {"error: line syntax", "just added error lineSyntax at line 2"}},
     {"a limit not reached", "0 HEAD\n0 TRLR", 5, "[plain]\n1: 0 HEAD\n[plain]\n2: 0 TRLR\n", {}},
     {"a negative limit limits nothing", "0 HEAD\n0 TRLR", -1, "[plain]\n1: 0 HEAD\n[plain]\n2: 0 TRLR\n", {}},
     {"one empty text", "", 0, "", {}},
@@ -176,7 +191,9 @@
 }
 
 TEST(ZQGedcomRecordGrouping, DroppedLinesAreReleased) {
-  const ZQText text = u"1 NAME a\n2 GIVN a\n0 HEAD\n-1 X\n3 Y z\n0 TRLR";
+  // One line that does not parse, then two that do and are refused for their level only. Their
+  // tags need two characters or more, or they would be syntax errors as well.
+  const ZQText text = u"1 NAME a\n2 GIVN a\n0 HEAD\n1 X\n-1 FOO\n3 DATE x\n0 TRLR";
   const std::vector<ZQTextView> lines = linesOf(text);
   ZQLogCapture log;
   // The counters cover all nodes of the process, so only the difference from this starting point
@@ -184,11 +201,14 @@
   const int64_t before = ZQNode::numAllocated() - ZQNode::numDeallocated();
   {
     // The block destroys the records before the last count. Inside it only the kept nodes may be
-    // alive; the leading NAME and GIVN lines must already be gone.
+    // alive; the leading NAME and GIVN lines and the refused lines must already be gone.
     auto records = ZQGedcomRecord::gedcomRecordsFromStrings(&lines, nullptr);
     EXPECT_EQ(ZQNode::numAllocated() - ZQNode::numDeallocated() - before, 2);  // HEAD and TRLR
   }
   EXPECT_EQ(ZQNode::numAllocated() - ZQNode::numDeallocated(), before);
+  // Shows that each bad line was dropped for the reason meant above.
+  EXPECT_EQ(log.lines(),
+            (std::vector<std::string>{"error: line syntax", "error: illegal level", "error: illegal level"}));
 }
 
 TEST(ZQGedcomRecordGrouping, VeryDeepRecordLoadsAndReleases) {
